The manual page tests save every page as a section 1 file, even velto.yaml, which belongs to section 5. They also never check that a page named in another page's SEE ALSO list or text exists, so a renamed command or a forgotten section number would send readers to a missing page unnoticed.

Save each page under its real section, and check that man heads it with that section. Check that pointers to velto's own pages lead to existing pages of the right section, and that each command page and its parent's page list each other.

The fixture's `SetUp` writes each page as `page.name + ".1"`, and its comment admits that this happens whatever the section. The `man` test then rebuilds the path by the same rule, with `c.page + ".1"`. The two places agree with each other, but they do not agree with the pages: `cli::ManPage` carries an `int section`, and the comment itself says that the heading of velto.yaml names section 5.

This does not break anything today, because `man -l` takes a file path and formats whatever is there. The cost is that the tests treat the section as decoration. A page has two identifying parts, its name and its section, and a reader who follows a pointer needs both. The present lines use only the name.

The second gap follows from the first. Pages refer to each other through `seeAlso`, and its entries are either bare names, which mean section 1, or names with their section, such as `velto.yaml(5)`. Finding the text `velto-docs(1)` in formatted output shows that the pointer is printed, but it says nothing about whether such a page exists. I want the tests to resolve the pointer.

I start with the file name. A static `fileName` in the fixture joins the name, a dot and `page.section`. For velto.yaml with section 5, the present rule gives `velto.yaml.1` and the new one gives `velto.yaml.5`. For `velto-docs-publish` with section 1, both rules give `velto-docs-publish.1`, so the command pages keep their file names.

The `man` cases identify pages by name alone, and I prefer to leave them so. One option is to write the full file name in every case, but that repeats the section by hand in the table. Instead, `fileOf` looks the name up among the fixture's `pages` and builds the path from the page it finds. If a case names a page that is gone, `fileOf` reports it with `ADD_FAILURE`, which is clearer than an error from `man` about a missing file.

The fixture keeps the result of `manual::AllPages()` as a member, so that the files and the lookups rest on the same list. Because the file name is now derived from two fields, I also want to know that no page overwrites another in the temporary folder. Comparing the number of distinct paths with the number of files settles that. Without this check, a collision would leave one page silently unformatted.

With the section in the file name, the heading deserves a check for every page. `man` prints the title and section in the first line of output that is not empty, so the test looks for the section in parentheses there. It searches only that line, because `(1)` may well occur further down in a list of related pages. I do not compare the title itself: its capitals and its possible shortening at a width of 80 belong to the macros that `man` uses, not to our pages.

For the pointers I need a small value type, `PageRef`, with a name and a section, and a parser that applies the documented rule. `velto-docs` becomes the name `velto-docs` with section 1, while `velto.yaml(5)` becomes `velto.yaml` with section 5. Comparing both fields is the point of the check. If someone writes a bare `velto.yaml` in a `seeAlso` list, it parses as section 1, `findPage` returns null and the test fails, although a page of that name exists. The present tests have no check that would resolve that entry.

Pointers can also stand in running text, so `pointersIn` searches the description, the section texts and the item texts for the form with a section. A bare name in prose is ambiguous, since `velto` there usually means the program, and therefore I take only the form with parentheses as a pointer. In `seeAlso`, by contrast, a bare name is always a page.

I limit both searches to names that start with `velto`. The context that adds entries to `seeAlso` is meant for the pages of other programs, and a pointer to a page from another project would be legitimate without being in `AllPages()`. Demanding that every entry resolve would forbid that for no good reason.

The last property is the link between a command and its parent. `CommandManPages` promises pointers to the parent's page and to the pages of the sub-commands, so both directions can be tested. The page model does not hold the command tree, but a page name is the command's path joined with dashes. `parentPage` cuts the name at its last dash until a page with the remaining name turns up. For `velto-docs-publish` it tries `velto-docs` first.

A command name may itself contain a dash, which is why the search continues instead of stopping after one cut. If a parent had both a `foo` and a `foo-bar` sub-command, the search would take `foo` for the parent of `foo-bar`. I accept that limit: it would produce a visible failure and not a silent pass, and I assume no such pair exists now.

Checks that loop over collected data can pass because they collected nothing. The pointer test therefore requires that it followed at least one pointer. The parent test is stricter: `VeltoPages()` holds the root page and one page per command, so exactly one page should have no parent, and `checked + 1` must equal the number of pages.

All of this stays inside the tests and adds no expectation beyond what the page declarations already promise. The failure messages name both pages involved, because a missing pointer is hard to place when only one end is known. What still has to be confirmed by running the suite is that no text mentions a velto page that is deliberately left out. I think that is unlikely, and such a mention would probably be a mistake worth correcting.

@@ -1,6 +1,7 @@
 // The pages velto-man writes, formatted by the tools that read them, and
 // checked against what the programs really do: the environment variables
-// their code reads and the place of the credential store.
+// their code reads and the place of the credential store. The pages are also
+// checked against each other: what one points to has to exist.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "man/pages.hpp"
@@ -35,16 +38,29 @@
 // Every page written where groff and man can read it.
 class ManualPages : public ::testing::Test {
 protected:
-    // Each page is saved as its name plus `.1`, whatever its section: velto.yaml, whose heading
-    // says section 5, lands in velto.yaml.1. The tests build their paths by the same rule.
+    // Each page is saved as its name and its section: velto.yaml, a page of section 5, lands in
+    // velto.yaml.5.
+    static std::string fileName(const cli::ManPage& page) {
+        return page.name + "." + std::to_string(page.section);
+    }
+
     void SetUp() override {
-        for (const auto& page : manual::AllPages())
+        for (const auto& page : pages)
             files.push_back(
-                folder.write(page.name + ".1", cli::RenderManPage(page, manual::Footer())));
+                folder.write(fileName(page), cli::RenderManPage(page, manual::Footer())));
+    }
+
+    // The file of the page with this name; an unknown name fails the test.
+    fs::path fileOf(const std::string& name) const {
+        for (const auto& page : pages)
+            if (page.name == name) return folder.path() / fileName(page);
+        ADD_FAILURE() << "there is no page " << name;
+        return {};
     }
 
     TempDir folder;
-    std::vector<fs::path> files;
+    const std::vector<cli::ManPage> pages = manual::AllPages();
+    std::vector<fs::path> files;  // in the order of `pages`
 };
 
 TEST_F(ManualPages, GroffFormatsEveryPageWithoutAWarning) {
@@ -82,10 +98,31 @@
           "THE CHECK BLOCK", "uploadLinkedFiles", "velto-docs-init(1)"}},
     };
     for (const Case& c : cases) {
-        CliResult r = man.run({"-l", (folder.path() / (c.page + ".1")).string()});
+        CliResult r = man.run({"-l", fileOf(c.page).string()});
         EXPECT_EQ(r.status, 0) << c.page << ": " << r.err;
         for (const auto& text : c.shown)
             EXPECT_NE(r.out.find(text), std::string::npos) << c.page << " lacks " << text;
+    }
+}
+
+TEST_F(ManualPages, EveryPageHasAFileOfItsOwn) {
+    const std::set<fs::path> distinct(files.begin(), files.end());
+    EXPECT_EQ(distinct.size(), files.size());
+}
+
+TEST_F(ManualPages, ManHeadsEveryPageWithItsSection) {
+    CliRunner man("/usr/bin/man");
+    man.setEnv("MANWIDTH", "80");
+    for (const auto& page : pages) {
+        CliResult r = man.run({"-l", fileOf(page.name).string()});
+        EXPECT_EQ(r.status, 0) << page.name << ": " << r.err;
+        // Only the heading counts: a "(1)" further down may belong to a pointer.
+        std::istringstream lines(r.out);
+        std::string heading;
+        while (heading.empty() && std::getline(lines, heading)) {
+        }
+        const std::string section = "(" + std::to_string(page.section) + ")";
+        EXPECT_NE(heading.find(section), std::string::npos) << page.name << ": " << heading;
     }
 }
 
@@ -121,6 +158,62 @@
     for (const auto& v : documented)
         if (v.readBy.empty()) out.insert(v.names.begin(), v.names.end());
     return out;
+}
+
+// What a pointer to a page names.
+struct PageRef {
+    std::string name;
+    int section = 1;
+    friend bool operator==(const PageRef&, const PageRef&) = default;
+};
+
+// Reads an entry of a page's seeAlso: "velto.yaml(5)", or a bare name, which means section 1.
+PageRef parseReference(const std::string& text) {
+    static const std::regex withSection(R"((.+)\((\d)\))");
+    std::smatch m;
+    if (std::regex_match(text, m, withSection)) return {m[1].str(), std::stoi(m[2].str())};
+    return {text, 1};
+}
+
+// The pointers to velto's own pages, from seeAlso and from the texts. Pages of other projects
+// are not ours to check, and a bare name in a text is the program, not its page.
+std::vector<PageRef> pointersIn(const cli::ManPage& page) {
+    static const std::regex pointer(R"(\b(velto[a-z0-9.-]*)\((\d)\))");
+    std::vector<PageRef> out;
+    for (const auto& text : page.seeAlso)
+        if (text.starts_with("velto")) out.push_back(parseReference(text));
+    std::string prose = page.description;
+    for (const auto& s : page.sections) {
+        prose += "\n" + s.text;
+        for (const auto& item : s.items) prose += "\n" + item.text;
+    }
+    for (std::sregex_iterator m(prose.begin(), prose.end(), pointer), end; m != end; ++m)
+        out.push_back(parseReference(m->str()));
+    return out;
+}
+
+// The result points into `pages`; null when no page has both the name and the section.
+const cli::ManPage* findPage(const std::vector<cli::ManPage>& pages, const PageRef& ref) {
+    for (const auto& page : pages)
+        if (PageRef{page.name, page.section} == ref) return &page;
+    return nullptr;
+}
+
+// The page of the command above the one named, or null for the root. A command's own name may
+// hold a dash, so the name is cut dash by dash until a page is found.
+const cli::ManPage* parentPage(const std::vector<cli::ManPage>& pages, std::string name) {
+    for (auto dash = name.rfind('-'); dash != std::string::npos; dash = name.rfind('-')) {
+        name.resize(dash);
+        if (const cli::ManPage* parent = findPage(pages, {name, 1})) return parent;
+    }
+    return nullptr;
+}
+
+// Whether `page` lists `other` in its seeAlso.
+bool lists(const cli::ManPage& page, const cli::ManPage& other) {
+    return std::ranges::any_of(page.seeAlso, [&](const std::string& text) {
+        return parseReference(text) == PageRef{other.name, other.section};
+    });
 }
 
 // A file that cannot be opened gives an empty string, not an error. The test below still fails
@@ -176,6 +269,32 @@
     EXPECT_EQ(ownVariables(manual::PlatformEnvironment()), variablesReadIn(source / "platform"));
 }
 
+TEST(ManualHonesty, PointersLeadToPagesThatExist) {
+    const auto pages = manual::AllPages();
+    std::size_t followed = 0;
+    for (const auto& page : pages)
+        for (const auto& ref : pointersIn(page)) {
+            ++followed;
+            EXPECT_NE(findPage(pages, ref), nullptr)
+                << page.name << " points to " << ref.name << "(" << ref.section << ")";
+        }
+    EXPECT_GT(followed, 0u);
+}
+
+TEST(ManualHonesty, CommandPagesAndTheirParentsListEachOther) {
+    const auto pages = manual::VeltoPages();
+    std::size_t checked = 0;
+    for (const auto& page : pages) {
+        const cli::ManPage* parent = parentPage(pages, page.name);
+        if (!parent) continue;
+        ++checked;
+        EXPECT_TRUE(lists(page, *parent)) << page.name << " lacks " << parent->name;
+        EXPECT_TRUE(lists(*parent, page)) << parent->name << " lacks " << page.name;
+    }
+    // The root alone has no parent.
+    EXPECT_EQ(checked + 1, pages.size());
+}
+
 TEST(ManualHonesty, CredentialStoreIsWhereTheProgramKeepsIt) {
     EnvGuard home("HOME", "/home/someone");
     auto store = config::GetConfigFilePath();
